The bad-markup test always draws the same 300 texts from one fixed seed, so looking for further bad inputs means recompiling. Let VZ_SEED and VZ_ROUNDS in the environment choose the seed and the number of texts, with failures naming both seed and round. Ordinary runs must stay as they are.

BadMarkupEndsOnBothBackEnds builds its texts by gluing random entries of kPieces together. The generator is std::mt19937 seeded with the literal 19 and the loop stops at the literal 300, so every run covers the same 300 texts. That is right for a regular run, but it leaves no way to search further without changing the source. The trace carries only the text, which does not say which round of which sequence produced it.

I read both values with qEnvironmentVariableIntValue, whose ok flag separates a missing or unreadable variable from a real 0. This matters for the seed, because 0 is a perfectly good seed and should not silently turn into 19. The round count is different: 0 or a negative number would make the test pass without drawing anything, so those values fall back to 300. Seeding from the clock would also widen the coverage, but ordinary runs would then no longer be repeatable, so I keep the fixed defaults.

With neither variable set, the seed is 19 and the loop runs 300 rounds, as now. With VZ_SEED=7 and VZ_ROUNDS=5000, the present code ignores both, while the new code draws 5000 texts from seed 7. With VZ_ROUNDS=abc the count stays 300. A negative seed such as -1 is converted to unsigned, which is well defined, and the trace shows the converted value. A failure in round 412 can be repeated with the same seed and VZ_ROUNDS=413, because rounds count from 0.

The comment describing this test stands above the comment about "idx:" sources, away from the test it explains, and it says that every run draws the same texts, which is no longer true once the seed can change. I correct that sentence and place the comment directly above its test, where the two variables are documented as well. The checks themselves need no change. Another seed may well expose a real fault, which is the purpose of the option.

@@ -216,10 +216,6 @@
     EXPECT_EQ(box.Items(), outra);
 }
 
-// Bad markup on real pixels: pieces of tags, unclosed tags, stray "<", odd
-// attributes, escaped names and huge numbers, cut and glued at random (a
-// seeded generator, so every run draws the same texts), measured, drawn and
-// hit-tested by both back-ends. Each call ends and reports sane sizes.
 // An "idx:" source anywhere in the text takes an entry of the image list:
 // the number after its first four characters, read as the markup reads
 // numbers ("$" and "0x" hexadecimal); nothing readable is entry 0.
@@ -282,6 +278,12 @@
     EXPECT_EQ(img.pixel(83, 0), qRgb(255, 255, 255));
 }
 
+// Bad markup on real pixels: pieces of tags, unclosed tags, stray "<", odd
+// attributes, escaped names and huge numbers, cut and glued at random (a
+// seeded generator, so one seed always draws the same texts), measured, drawn
+// and hit-tested by both back-ends. Each call ends and reports sane sizes.
+// VZ_SEED and VZ_ROUNDS in the environment give another seed than 19 and
+// another number of texts than 300, to look for more bad markup by hand.
 TEST(MarkupDraw, BadMarkupEndsOnBothBackEnds) {
     static const char* const kPieces[] = {
         "<",
@@ -348,8 +350,14 @@
         "\t",
         "muitolongosemespacos"};
     QImage img = white(160, 60);
-    std::mt19937 gen(19);
-    for (int round = 0; round < 300; ++round) {
+    bool seedOk = false, roundsOk = false;
+    const int seedGiven = qEnvironmentVariableIntValue("VZ_SEED", &seedOk);
+    const int roundsGiven = qEnvironmentVariableIntValue("VZ_ROUNDS", &roundsOk);
+    const unsigned seed = seedOk ? unsigned(seedGiven) : 19u;
+    const int rounds = roundsOk && roundsGiven > 0 ? roundsGiven : 300;
+    std::mt19937 gen(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string text;
         for (int n = int(gen() % 24); n > 0; --n) text += kPieces[gen() % std::size(kPieces)];
         SCOPED_TRACE(text);
